When a check in the ink area tests fails, the output seldom says enough to find the cause. It does not spell out the rectangles compared, a failed step gives only its number, and a failure on a canvas with no usable size does not say which size was being tried. The random sequence then has to be traced in a debugger. Failures should state the edges of the rectangles involved, the image size where boxes are compared, what the failed step did, and which unusable size was tried. What the tests check must stay as strict as it is.

These tests compare the library's ink area with a search of every pixel, and they mostly do so after random operations. A failure is therefore only as useful as its text. The checks themselves look sound to me, but most of them report very little, and the cause lies in the assertions, not in the library.

The shared helper `expectSameBox` makes three assertions, and none of them streams a message. The first is an `ASSERT_TRUE` over a boolean expression, so when it fails it prints the expression and the fact that it is false, but not the area that left the image. The other two compare `QRect` values with `ASSERT_EQ`. GoogleTest probably has no printer for `QRect` here and would fall back to dumping its bytes, which nobody reads comfortably as four edges.

There is also a diagnostic gap in the order of that helper. The box from the ink area is compared with the expected box before the whole image is searched through the library. If that comparison fails, the assertion returns at once, and the reader does not learn whether the ink area left ink out or the search itself went wrong. I want both library results computed before the first box comparison, so that one message can carry both of them beside the expected box. The assertions keep their order and their operands.

Take a 100 x 50 image whose ink spans (10, 10) to (25, 20), with an ink area that wrongly stops at column 20. Today the second assertion fails and shows two unequal `QRect` objects. With the new message it also says "ink area (10, 10) to (20, 20) in an image of 100 x 50; box from the area (10, 10) to (20, 20), from the whole image (10, 10) to (25, 20), pixel by pixel (10, 10) to (25, 20)". The whole-image search agrees with the pixel search, so the ink area is at fault. If both library boxes were wrong in the same way, suspicion would move to the search.

For the text I add a small function, `edgesOf`, that formats a rectangle as its two inclusive corners. The alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. But `QRect` is a global Qt type, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a single test file risks different printers for the same type in one program. A plain function that is called where a message needs it avoids both problems. It also copes with the box expected when there is no ink, which comes out as "(99999, 99999) to (-1, -1)".

In the random test the failure message is "after step " and a number. To learn what that step did, someone has to replay the generator, because the action comes from `below(12)`. I keep a short description beside the `switch`, which starts as "drawing" for the default case and is replaced in the four numbered cases. Case 3 needs care: on a model without a fingerprint reader it does nothing, so the description must say that and not claim that a print was taken. The message also gives the requested `width` and `height`. The helper reports the actual image size, so a canvas that did not take up its requested size becomes apparent. None of this calls `below`, so the random sequence is the same as before.

The test of canvases that are not there loops over three sizes and calls `expectSameBox` twice for each. A failure inside the helper gives the helper's line but neither the size nor which of the two calls it came from. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the random test does, but that would end the test at the first bad size and hide the results of the others. `SCOPED_TRACE` adds the context and lets the loop continue as it does now. One trace names the size for the whole iteration, and a second one, set just after the resize, marks the later check. For `QSize(-1, 50)` a failure after the resize then carries both "canvas asked for as -1 x 50" and "after the resize to 30 x 20".

The remaining checks are an `EXPECT_EQ` on the box in a null image and `EXPECT_TRUE` calls on `contains` and `isEmpty`, which have the same weakness. Suppose the short stroke gives an area of (94, 44) to (130, 66). Today the second check only reports false. Afterwards it says "(94, 44) to (130, 66) reaches beyond (94, 44) to (126, 66)", and the four extra columns on the right are obvious. The two limits get names so that the check and its message use the same rectangle and cannot drift apart.

On lifetimes, `Snapshot()` returns an object by value, and `InkArea()` returns a reference into it. In the blank-canvas test I therefore copy the area into a `QRect` before using it twice. Inside the helper a reference is enough, because `shared` lives until the function returns.

These are tests already, so they need no tests of their own. The expected rectangles keep their values, and a passing run still passes for the same reasons. The extra cost is some string building in every `expectSameBox` call, which should be small beside a search of each pixel. The one comment that describes what a failure names has to mention the action as well as the step.

@@ -16,6 +16,13 @@
 // it is empty and lies outside every canvas.
 const QRect boxOfNoInk{QPoint(99999, 99999), QPoint(-1, -1)};
 
+// A rectangle as the failure messages give it: its top left and bottom right pixel, both inclusive.
+std::string edgesOf(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
 class InkArea : public testing::TestWithParam<const CPadModel*>
 {
 protected:
@@ -26,11 +33,20 @@
     {
         const CSharedImage shared = m_canvas.Snapshot();
         const QImage& image = shared.Image();
-        ASSERT_TRUE(shared.InkArea().isEmpty() || image.rect().contains(shared.InkArea()));
-        const QRect box = CheckSignImageBoundingBox(image, shared.InkArea(), {}, {"", "", ""});
-        const QRect expected = inkOf(image);
-        ASSERT_EQ(box, expected.isEmpty() ? boxOfNoInk : expected);
-        ASSERT_EQ(CheckSignImageBoundingBox(image, image.rect(), {}, {"", "", ""}), box);
+        const QRect& area = shared.InkArea();
+        const std::string where = "ink area " + edgesOf(area) + " in an image of " +
+                                  std::to_string(image.width()) + " x " + std::to_string(image.height());
+        ASSERT_TRUE(area.isEmpty() || image.rect().contains(area)) << where;
+        // Both boxes are found before either is compared: together they tell a wrong area from a wrong
+        // search.
+        const QRect box = CheckSignImageBoundingBox(image, area, {}, {"", "", ""});
+        const QRect wholeBox = CheckSignImageBoundingBox(image, image.rect(), {}, {"", "", ""});
+        const QRect ink = inkOf(image);
+        const QRect expected = ink.isEmpty() ? boxOfNoInk : ink;
+        const std::string boxes = where + "; box from the area " + edgesOf(box) + ", from the whole image " +
+                                  edgesOf(wholeBox) + ", pixel by pixel " + edgesOf(expected);
+        ASSERT_EQ(box, expected) << boxes;
+        ASSERT_EQ(wholeBox, box) << boxes;
     }
 
     // Lets sizes from std::size be passed in. The limit must be at least 1, since the distribution
@@ -87,19 +103,24 @@
     // Each step picks one of twelve cases. One in twelve each clears the strokes, resizes, clears
     // to the current size, or takes a print. The other eight in twelve draw.
     for (int step = 0; step < 600; ++step) {
+        const char* done = "drawing";
         switch (below(12)) {
         case 0:
+            done = "clearing the strokes";
             m_canvas.ClearSignCanvas();
             break;
         case 1:
+            done = "resizing";
             width = 1 + below(150);
             height = 1 + below(90);
             m_canvas.Resize(width, height);
             break;
         case 2:
+            done = "replacing the canvas by a blank one";
             m_canvas.clearCanvas(width, height);
             break;
         case 3:
+            done = GetParam()->m_bHasFingerprint ? "taking a print" : "doing nothing";
             if (GetParam()->m_bHasFingerprint)
                 takeFingerprint();
             break;
@@ -107,8 +128,10 @@
             drawSomewhere(width, height);
             break;
         }
-        // The box is compared after every step, so a failure names the step that broke the area.
-        ASSERT_NO_FATAL_FAILURE(expectSameBox()) << "after step " << step;
+        // The box is compared after every step, so a failure names the step that broke the area and what
+        // that step did.
+        ASSERT_NO_FATAL_FAILURE(expectSameBox())
+            << "after step " << step << ", " << done << ", canvas asked for as " << width << " x " << height;
     }
 }
 
@@ -118,6 +141,9 @@
     // on them must still leave the area and the search in agreement, both before and after a
     // resize to a real size.
     for (const QSize& size : {QSize(0, 0), QSize(-1, 50), QSize(50, 0)}) {
+        // Traces and no ASSERT_NO_FATAL_FAILURE: the other sizes are still tried after a failure.
+        SCOPED_TRACE("canvas asked for as " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
         m_canvas.clearCanvas(size.width(), size.height());
         drawSomewhere(20, 20);
         if (GetParam()->m_bHasFingerprint)
@@ -125,10 +151,12 @@
         drawSomewhere(20, 20);
         expectSameBox();
         m_canvas.Resize(30, 20);
+        SCOPED_TRACE("after the resize to 30 x 20");
         expectSameBox();
     }
     // An area from a canvas that has gone since.
-    EXPECT_EQ(CheckSignImageBoundingBox(QImage(), QRect(0, 0, 50, 50), {}, {"", "", ""}), boxOfNoInk);
+    const QRect box = CheckSignImageBoundingBox(QImage(), QRect(0, 0, 50, 50), {}, {"", "", ""});
+    EXPECT_EQ(box, boxOfNoInk) << "box in a null image: " << edgesOf(box);
 }
 
 TEST_P(InkArea, IsNoLargerThanWhatTheStrokesTouched)
@@ -139,19 +167,23 @@
     const QRect area = m_canvas.Snapshot().InkArea();
     // A 4 pixel pen drawn from (100, 50) to (120, 60) must cover at least the segment widened by 2
     // on each side. The area may reach at most 4 pixels further each way.
-    EXPECT_TRUE(area.contains(QRect(QPoint(98, 48), QPoint(122, 62))));
-    EXPECT_TRUE(QRect(QPoint(94, 44), QPoint(126, 66)).contains(area));
+    const QRect least(QPoint(98, 48), QPoint(122, 62));
+    const QRect most(QPoint(94, 44), QPoint(126, 66));
+    EXPECT_TRUE(area.contains(least)) << edgesOf(area) << " does not cover " << edgesOf(least);
+    EXPECT_TRUE(most.contains(area)) << edgesOf(area) << " reaches beyond " << edgesOf(most);
 }
 
 TEST_P(InkArea, IsEmptyOnABlankCanvas)
 {
     m_canvas.clearCanvas(100, 50);
-    EXPECT_TRUE(m_canvas.Snapshot().InkArea().isEmpty());
+    const QRect newArea = m_canvas.Snapshot().InkArea();
+    EXPECT_TRUE(newArea.isEmpty()) << "on a new canvas: " << edgesOf(newArea);
     drawSomewhere(100, 50);
     // Clearing after drawing must empty the area again, and the box must then be the one for no
     // ink.
     m_canvas.ClearSignCanvas();
-    EXPECT_TRUE(m_canvas.Snapshot().InkArea().isEmpty());
+    const QRect clearedArea = m_canvas.Snapshot().InkArea();
+    EXPECT_TRUE(clearedArea.isEmpty()) << "on a cleared canvas: " << edgesOf(clearedArea);
     expectSameBox();
 }
 
